The take tests say they feed received frames through the pump as the port driver's ring delivers them. Today each frame arrives whole, in a delivery of its own and with a correct check byte. A real line also splits frames, bunches them and damages them, and a regression there would go unnoticed.

Please cover takes and maps that arrive in pieces, two takes that arrive in one delivery, and takes and maps with a failing check. The stored routing should be checked throughout, and the tally log, published map and map screen where they matter. Existing checks stay as they are.

The opening comment promises received frames "as the port driver's ring delivers them", but the tests only exercise the easiest form of that. Each received frame goes in complete, alone in its delivery, and with a check byte that matches its data. That leaves the handlers tested under one delivery pattern, while the line can produce several.

The pump is documented to drain whatever is in the ring on each pass, to keep a partly assembled frame between passes, and to hand a frame to its handler only when the check byte matches. Those three promises decide whether a take is acted on too early, twice, or not at all. They matter to this file because the effects of a take are checked here: the routing table, the published map, the tally log and the redrawn row.

The neighbouring wrong-count test shows the gap well. Its `Case` notes that the check bytes are correct, so only the count is wrong. That isolates the count check in the handler, which is right for that test, but it means a failing check byte is a separate case that needs frames of its own. The same holds for the map, where the wrong-count test sends a map that is one pair short.

I could test the pump directly through the result codes of `check_rcvd_data`. I prefer to stay with `receive` and look at the consequences, because that is how this file already works. The result code would only say that a frame was dropped or accepted, whereas an operator cares whether the routing changed and whether a line went into the log.

Two small helpers are enough. `with_wrong_check` flips the lowest bit of the byte before the terminator, so the check byte is certainly wrong and still stays below 0x80. It therefore remains a data byte and cannot be mistaken for a control byte. `together` appends one frame to another, so both are waiting in the ring when the pump runs. They fit beside `map_frame`, and `with_wrong_check` serves takes and maps alike.

For the split take I use output index 18 and input 200, which travel as 0xFE, 0x01, 0x02, 0x48, 0x01, 0x48, 0xFF. Sending the seven bytes one at a time covers every possible cut, so I do not have to choose an interesting one. After each of the first six bytes `outputs[18]` must still be 99, `tally.dat` must not exist and the screen cells must be unchanged. After the 0xFF the entry must be 200 and the log must hold exactly one line.

The map screen is up in that test, with `out_page` at 16, so output index 18 lies on row 9. Input 200 is not on the first input page, so the finished redraw shows a row of dashes with no X. That still proves the redraw happened, because the row was not drawn before. Today no test here would notice a handler that ran at the check byte instead of at the terminator, since both arrive in the same pump run.

For damage I want two variants, because noise can hit either side of the comparison. In one the check byte of a take of input 5 turns from 0x05 into 0x04. In the other the input turns from 5 into 4 while the check byte still says 5. Both must leave `outputs[18]` at 99 and write no log. I leave out damaged address bytes, since the wire rules do not sum them and the check cannot catch them.

A dropped frame must also leave nothing behind. If its data bytes stayed in the receive state, the following take would carry too many of them and be lost as well. So each damaged take is followed by a sound one for input 6 on the same output, and that one has to be stored. The loop removes `tally.dat` at its start, because the sound take of the previous case writes a line to it.

For two takes in one delivery I use outputs 16 and 19 with inputs 2 and 5. Different outputs make it clear that neither take hides the other. The published file carries one byte before the map, so the entries to check are at 1 + 16 and 1 + 19. On the page that starts at 16 the rows are 7 and 10, and the X marks belong in columns 16 and 19. The map file has to be written beforehand, because a take updates its byte in place.

The log needs its own test because order matters there. Two takes for the same output, first input 4 and then input 200, must leave 200 in the table and two lines in the order of arrival. The table alone would look right even if the first take had been skipped, so the log is what shows that both were handled. Comparing the whole text of the file also rules out an additional line.

For the split map one cut is enough, if it falls in a telling place. A whole map frame is 515 bytes, and cutting three bytes before its end puts 512 in the first piece. That piece ends with 0x48, the low half of the last value, 200, and the second piece starts with its top bit, 0x01. Until then the table must be all zeros and `got_mcu_xmap` must be 0. Afterwards the whole table must match, which fails if the pair is put together wrongly across the two deliveries.

The damaged map sets output index 0 to input 9, as the wrong-count test does, but keeps all 256 pairs and spoils only the check byte. Nothing of it may reach the table, and both arrival flags must stay 0. With `run_server` on, a missing `xptmap.ndf` also shows that the map was not published. After the split map has arrived I do not assert the arrival flag, since its stored contents already prove that the handler ran.

The opening comment should then name the forms of delivery that are tested, so the next reader knows where such cases belong. The existing tests keep their frames and checks, because a whole, sound frame is still the right setting for looking at one effect at a time. I expect the cases to hold with the program as it stands, since they rest on the documented behaviour of the pump and on effects that the existing tests already establish, but they still have to be run.

@@ -1,6 +1,7 @@
 // Takes in both directions, the crosspoint map message and the tally log:
 // sent bytes through the byte sink, received frames through the receive
-// pump as the port driver's ring delivers them.
+// pump as the port driver's ring delivers them: whole, in pieces, two at
+// once, or damaged on the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,19 @@
     return sim::paired_frame(sim::code::crosspoint_map, Bytes(map.begin(), map.begin() + pairs));
 }
 
+// The frame with one bit of its check byte (the last before the terminator) flipped. The byte stays
+// below 0x80, so it is still a data byte.
+Bytes with_wrong_check(Bytes frame) {
+    frame[frame.size() - 2] ^= 0x01;
+    return frame;
+}
+
+// Two frames as one delivery: both are in the ring when the pump runs.
+Bytes together(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 Map current_outputs() {
     Map map;
     std::memcpy(map.data(), outputs, sizeof outputs);
@@ -139,6 +153,33 @@
     }
 }
 
+TEST_F(Takes, TakeArrivingByteByByteCountsOnlyOnceItIsComplete) {
+    tally_active = 1;
+    screen_active = screens::crosspoint_map;
+    out_page = 16;
+    outputs[18] = 99;
+    set_label(input_alphas[200], "VTR 201 ");
+    set_label(output_alphas[18], "TX 19   ");
+    const con::Screen before = con::screen();
+    const Bytes frame = take_frame(18, 200);
+
+    // The pump runs after each byte, so every place where a delivery can cut the frame is covered.
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        receive(Bytes{frame[i]});
+        EXPECT_EQ(outputs[18], 99);
+        EXPECT_FALSE(platform::file_exists("tally.dat"));
+        EXPECT_EQ(con::screen().cells, before.cells);
+    }
+    receive(Bytes{frame.back()});
+
+    EXPECT_EQ(outputs[18], 200);
+    EXPECT_EQ(file_text("tally.dat"),
+              "Mon Jan 02 03:04:05 1995  TAKE - VTR 201  [In 201] To TX 19    [Out 019]\r\n");
+    // Output index 18 is on row 9. Input 200 is on another page, so its row is drawn without an X.
+    EXPECT_EQ(screen_text(14, 9, static_cast<int>(kEmptyRow.size())), kEmptyRow);
+}
+
 TEST_F(Takes, ReportedTakeWithWrongDataCountIsIgnored) {
     struct Case {
         const char* name;
@@ -155,6 +196,32 @@
         outputs[18] = 99;
         receive(c.frame);
         EXPECT_EQ(outputs[18], 99);
+    }
+}
+
+TEST_F(Takes, DamagedTakeIsDroppedAndTheNextOneCounts) {
+    struct Case {
+        const char* name;
+        Bytes frame;  // the data count is right, so only the check fails
+    };
+    // Both began as a take of input 5 onto output index 18. In the second the input became 4 on
+    // the line, while the check byte still says 5.
+    const Case cases[] = {
+        {"check byte damaged", with_wrong_check(take_frame(18, 5))},
+        {"input damaged", {0xFE, 0x01, 0x02, 0x04, 0x00, 0x05, 0xFF}},
+    };
+    tally_active = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outputs[18] = 99;
+        std::filesystem::remove("tally.dat");
+
+        receive(c.frame);
+        EXPECT_EQ(outputs[18], 99);
+        EXPECT_FALSE(platform::file_exists("tally.dat"));
+
+        receive(take_frame(18, 6));
+        EXPECT_EQ(outputs[18], 6) << "nothing of the damaged frame is left over";
     }
 }
 
@@ -252,6 +319,25 @@
     }
 }
 
+TEST_F(Takes, TwoTakesInOneDeliveryAreBothStoredPublishedAndDrawn) {
+    run_server = 1;
+    screen_active = screens::crosspoint_map;
+    out_page = 16;
+    // A take updates its own byte of the map file, so the file has to be there first.
+    ASSERT_EQ(write_server_xpoint_file(), 1);
+
+    receive(together(take_frame(16, 2), take_frame(19, 5)));
+
+    EXPECT_EQ(outputs[16], 2);
+    EXPECT_EQ(outputs[19], 5);
+    const std::vector<unsigned char> published = read_file_bytes("xptmap.ndf");
+    EXPECT_EQ(published.at(1 + 16), 2);
+    EXPECT_EQ(published.at(1 + 19), 5);
+    // Output index 16 is on row 7 and 19 on row 10; inputs 2 and 5 are in columns 16 and 19.
+    EXPECT_EQ(screen_text(16, 7, 1), "X");
+    EXPECT_EQ(screen_text(19, 10, 1), "X");
+}
+
 TEST_F(Takes, MapLikeTheTablesWritesNoFileAndDrawsNothing) {
     run_server = 1;
     screen_active = screens::crosspoint_map;
@@ -287,6 +373,35 @@
     EXPECT_TRUE(std::equal(map.begin(), map.end(), published.begin() + 1));
     EXPECT_EQ(screen_text(16, 10, 1), "X");
     EXPECT_EQ(platform::fg_at(16, 10), con::LIGHTGREEN);
+}
+
+TEST_F(Takes, MapArrivingInTwoPiecesIsStoredOnceItIsComplete) {
+    Map map{};
+    map[0] = 9;
+    map[255] = 200;
+    const Bytes frame = map_frame(map);
+    // The cut falls inside the last pair: 0x48 ends the first piece, and 0x01, the check byte and
+    // the terminator make up the second.
+    const auto cut = frame.end() - 3;
+
+    receive(Bytes(frame.begin(), cut));
+    EXPECT_EQ(current_outputs(), Map{});
+    EXPECT_EQ(got_mcu_xmap, 0);
+
+    receive(Bytes(cut, frame.end()));
+    EXPECT_EQ(current_outputs(), map);
+}
+
+TEST_F(Takes, DamagedMapIsIgnored) {
+    run_server = 1;
+    Map map{};
+    map[0] = 9;
+    // All 256 pairs are there, so only the check byte speaks against the map.
+    receive(with_wrong_check(map_frame(map)));
+    EXPECT_EQ(current_outputs(), Map{});
+    EXPECT_EQ(got_mcu_xmap, 0);
+    EXPECT_EQ(got_sysinfo, 0);
+    EXPECT_FALSE(platform::file_exists("xptmap.ndf"));
 }
 
 TEST_F(Takes, MapWithWrongDataCountIsIgnored) {
@@ -317,6 +432,21 @@
     EXPECT_EQ(file_text("tally.dat"),
               "old\r\n"
               "Mon Jan 02 03:04:05 1995  TAKE - CAMERA 5 [In 005] To MON 12   [Out 012]\r\n"
+              "Mon Jan 02 03:04:05 1995  TAKE - VTR 201  [In 201] To TX 19    [Out 019]\r\n");
+}
+
+TEST_F(Takes, TallyKeepsTheOrderOfTwoTakesInOneDelivery) {
+    tally_active = 1;
+    set_label(input_alphas[4], "CAMERA 5");
+    set_label(input_alphas[200], "VTR 201 ");
+    set_label(output_alphas[18], "TX 19   ");
+
+    receive(together(take_frame(18, 4), take_frame(18, 200)));
+
+    // Both takes are for one output, so the table shows the later one and the log shows both.
+    EXPECT_EQ(outputs[18], 200);
+    EXPECT_EQ(file_text("tally.dat"),
+              "Mon Jan 02 03:04:05 1995  TAKE - CAMERA 5 [In 005] To TX 19    [Out 019]\r\n"
               "Mon Jan 02 03:04:05 1995  TAKE - VTR 201  [In 201] To TX 19    [Out 019]\r\n");
 }
 
